The upload tests that expect no HTTP status each spell out the same post and checks by hand. The scheme and certificate test also shares one error string between two attempts, so it is only correct because the string is cleared in between. State this expectation once, with each attempt judged on its own error text, and keep every existing check and time-out.

Three attempts in these tests expect `http_post_json` to return 0: the ftp address, the server with a self-signed certificate, and the server that answers after 25000 ms. Each one posts `"{}"`, compares the result with 0 and needs an error string declared beforehand. The first two also repeat the check that the string is not empty. That is one expectation written three times, with only the address and the time-out differing.

The awkward part is the string shared by the ftp and certificate attempts. The ftp attempt fills it, so the certificate attempt's check for a non-empty text means something only because `error.clear()` stands between them, and a two-line comment has to explain why. Anyone who adds another refused address to this test has to remember the same step. If they forget it, nothing fails; the check just becomes weaker.

I want one helper, `expect_no_status`, that takes the address and the time-out, declares its own `error`, makes both checks and returns the text. Suppose the certificate attempt returned 0 but wrote no text. Today the string is `""` after the clear, so the check fails as it should, but without the clear it would still hold the ftp text and pass. With the helper the string is `""` at the start of every call, so the same fault fails with no extra step. Moving only the clear into a helper that takes the string by reference would also work, but callers would still have to carry a variable that two of the three attempts have no other use for.

The stall test is the reason for returning the text, since it probably compares the exact message after its timing checks. Its clock has to keep surrounding the post, so `start` is still taken just before the call and `took` just after it. The helper adds only a trace entry and one in-memory check to that span, which is negligible against the lower bound of 19.5 seconds. The time-outs stay at 5.0 for the two refused attempts and 20.0 for the stall. The stall test also gains the non-empty check, which is harmless because a call that returns 0 is expected to come with an error text.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. In the scheme and certificate test that would leave it unclear which attempt failed, so the helper puts the address in a `SCOPED_TRACE`. If the ftp attempt returned 201, say, the failure would carry `ftp://127.0.0.1:1/x` next to the unexpected status. The helper uses `EXPECT_` checks, not `ASSERT_`, because it returns a value and because the tests carry on after such a failure today. The check that the certificate server saw no request stays in its own test, as it concerns that server and not the result of the call.

@@ -19,6 +19,17 @@
 // Those settings outlive a test, so each test sets the fields whose values it checks.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Posts to an address that must give no HTTP status: checks that the call returns 0 with an error
+// text, and hands that text back. The text starts out empty on each call, so one attempt's text
+// cannot satisfy the check of the next.
+std::string expect_no_status(const std::string& url, double seconds) {
+  SCOPED_TRACE(url);
+  std::string error;
+  EXPECT_EQ(http_post_json(url, "{}", seconds, error), 0);
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(ReportUpload, StatusesAreReturnedAndLogged) {
@@ -94,19 +105,13 @@
 }
 
 TEST(ReportUpload, OtherSchemesAndUntrustedCertificatesFail) {
-  std::string error;
-  EXPECT_EQ(http_post_json("ftp://127.0.0.1:1/x", "{}", 5.0, error), 0);
-  EXPECT_FALSE(error.empty());
+  expect_no_status("ftp://127.0.0.1:1/x", 5.0);
 
   const std::string folder = report_test::fresh_folder("tls");
   std::string cert, key;
   ASSERT_TRUE(fixtures::make_self_signed_certificate(folder, cert, key));
   fixtures::ReportServer server(cert, key);
-  // The ftp attempt left its text here; without clearing it, the check below would pass on the old
-  // one.
-  error.clear();
-  EXPECT_EQ(http_post_json(server.url(), "{}", 5.0, error), 0);
-  EXPECT_FALSE(error.empty());
+  expect_no_status(server.url(), 5.0);
   // The handshake fails before any request is written, so neither body nor token goes out.
   EXPECT_TRUE(server.hits().empty());
 }
@@ -114,9 +119,8 @@
 TEST(ReportUpload, AStallPastTheTimeOutGivesZero) {
   fixtures::ReportServer server;
   server.answer(201, 25000);
-  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_post_json(server.url(), "{}", 20.0, error), 0);
+  const std::string error = expect_no_status(server.url(), 20.0);
   const double took = seconds_since(start);
   // The call must use its whole 20 seconds but end before the answer due at 25.
   EXPECT_GE(took, 19.5);
